When a medium is copied from the hit list into the private list, its note column stays blank, although rows read from the private-list file show "Ja" or "Nein" there. A medium that already has a note, for example from an earlier stay in the list, therefore looks as if nothing were known about it until the list is loaded again.

A copied medium should show the right marker at once. In addition, a row appended with a marker that is already known should not cause a note-file lookup, because that lookup is wasted file access.

The private list has three visible columns: the signature in column 0, the note marker in column 1 and the title in column 2. There are two ways for a row to get into it. `appendPrivateListRow` fills all three columns. `MediuminprivateListekopieren1Click` relies on `CopyGridRow`, and by its declared contract that function copies the signature, one text column and the Catalogue index. The title goes to column 2, so column 1 gets no text on this path.

The copy handler never makes up for that. Once it has dealt with `NothingToCopy` and `AlreadyThere`, it goes straight on to the page switch, the buttons and `SavePrivateList`. The saved file does not help either, because a `PrivateListEntry` holds only signature, title and index. The marker is always derived from the note files, so it has to be derived at the moment the row appears.

Take a medium with the signature "42 0001" whose note file exists. Under the present lines, copying it gives a row with "42 0001" in column 0, an empty text in column 1 and the title in column 2. When the same entry is loaded through `appendPrivateListRow` without a marker, column 1 reads "Ja". With the new lines the copied row reads "Ja" straight away, and a medium without a note file reads "Nein" instead of nothing.

There is a related weakness in `appendPrivateListRow`. It passes the result of `noteExists` to `value_or`, and a function argument is evaluated before the call, whether or not the optional holds a value. If a caller passes the marker "Ja", the cell correctly becomes "Ja", but `noteExists` has still run and its answer is thrown away. A conditional expression gives the same text and calls `noteExists` only when the optional is empty. This matters most when a merged list is rebuilt with markers that are already known, since each row would otherwise cost a file check, possibly on a shared folder.

I considered teaching `CopyGridRow` to write the marker. It is a general grid operation, though, and the basket uses it too, where there is no note column. It also takes only grids and column numbers, so note files are none of its concern. The handler for the private list knows both the list and the meaning of column 1, so the lookup belongs there.

Another option is to build a `PrivateListEntry` in the handler and append it with `appendPrivateListRow`. That would mean repeating the duplicate check and the selection of the new row, both of which `CopyGridRow` already provides. Writing one more cell after a successful copy is smaller and leaves the three `CopyResult` cases as they are.

The texts "Ja" and "Nein" are currently chosen in two places, in `appendPrivateListRow` and in `Notiz1Click`, and the copy handler would be a third. I therefore put the choice into a small local function that takes a bool, plus a second one that looks the answer up by signature. `Notiz1Click` uses only the first, because `editNote` already reports whether a note exists afterwards and a second lookup would be pointless. The condition there stays the same, so a cancelled edit still does not touch the marker.

The position of the new write matters. `CopyGridRow` makes the copied row the target's selected row, so `selectedRow()` names the right row directly after the copy, both when the first entry fills the blank row 1 and when a further row is added. The write comes before `SavePrivateList`, because saving may find that another copy of the program changed the file and rebuild the grid. That rebuild probably carries existing markers over by signature, so a blank marker would be carried over as well, while a correct one survives.

The edge cases are mild. `noteExists` returns false for an empty or unsafe signature, so a medium whose signature cannot name a note file gets "Nein", the same as when the list is loaded. When nothing is selected or the medium is already in the list, the handler returns before the new write, so no existing marker changes. The private-list file keeps its format, because the marker is not part of an entry.

A test should copy one medium with a note file and one without from the hit list, then expect "Ja" and "Nein" in column 1 of the new rows. It should do this for an empty list and for one that already has entries, since the row number comes about differently in each case. A second attempt with the same medium should leave its marker alone. It is also worth checking that accepting a new note still turns "Nein" into "Ja" and that emptying it turns the marker back. The avoided lookup has no visible result in the grid, so I would settle that one by reading the conditional expression.

@@ -28,6 +28,16 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The text of the private list's note column for a medium with or without a note.
+QString noteMarkerText(bool hasNote) {
+    return hasNote ? QStringLiteral("Ja") : QStringLiteral("Nein");
+}
+
+// The same text for a displayed signature; whether there is a note is looked up in the note files.
+QString noteMarkerFor(const QString& signature) {
+    return noteMarkerText(noteExists(signature));
 }
 
 // Gives every button in the list the same click handler, so a button pair on two pages triggers
@@ -156,16 +166,15 @@
 }
 
 // Fills columns 0 to 2 of the private-list row (signature, note marker, title) and stores the
-// catalogue index. A given marker is used as is; without one, the note file decides between "Ja"
-// and "Nein".
+// catalogue index. A given marker is used as is, without a look at the note files; without one,
+// the note file decides between "Ja" and "Nein".
 int TForm1::appendPrivateListRow(const PrivateListEntry& entry,
                                  const std::optional<QString>& noteMarker) {
     // An empty list keeps a blank row 1, which the first entry fills instead of adding a row.
     const int row = StringGrid3->hasEntries() ? StringGrid3->addRow() : 1;
     StringGrid3->setCell(0, row, entry.signature);
-    StringGrid3->setCell(1, row,
-                         noteMarker.value_or(noteExists(entry.signature) ? QStringLiteral("Ja")
-                                                                         : QStringLiteral("Nein")));
+    // Not value_or: its argument would be evaluated, and the file looked up, in either case.
+    StringGrid3->setCell(1, row, noteMarker ? *noteMarker : noteMarkerFor(entry.signature));
     StringGrid3->setCell(2, row, entry.title);
     StringGrid3->setRowIndex(row, entry.index);
     return row;
@@ -223,8 +232,8 @@
 }
 
 // Copies the hit list's selected medium into the private list. Nothing selected ends silently, a
-// duplicate shows a message, and only a real copy switches pages (if the setup asks for it),
-// enables the buttons and saves.
+// duplicate shows a message, and only a real copy gets its note marker, switches pages (if the
+// setup asks for it), enables the buttons and saves.
 void TForm1::MediuminprivateListekopieren1Click() {
     const BusyScope busy(Busy);
     const CopyResult copied = CopyGridRow(*StringGrid1, *StringGrid3, 2, 1);
@@ -234,6 +243,10 @@
         msg::error(this, QStringLiteral("Medium ist bereits in der privaten Liste"));
         return;
     }
+    // CopyGridRow selects the copied row but leaves its note column alone. The medium may well have
+    // a note already, and the marker must stand before a save that may rebuild the grid.
+    const int row = StringGrid3->selectedRow();
+    StringGrid3->setCell(1, row, noteMarkerFor(StringGrid3->cell(0, row)));
     if (m_forms.setup->autoSwitch())
         SelectPage(1);
     setPrivateListButtons(true);
@@ -271,7 +284,7 @@
     const bool hasNote = m_forms.notiz->editNote(StringGrid3->cell(0, row));
     // A cancelled edit leaves the marker as it was.
     if (m_forms.notiz->result() == QDialog::Accepted && StringGrid3->hasEntries())
-        StringGrid3->setCell(1, row, hasNote ? QStringLiteral("Ja") : QStringLiteral("Nein"));
+        StringGrid3->setCell(1, row, noteMarkerText(hasNote));
 }
 
 // Rows marked NotInCatalogue are refused before anything is copied. After a copy, the date column
